Reading an int preference is meant to clamp a number beyond the int range, but this fails for very large numbers. A stored text of digits too long for 64 bits reads as the fallback, and an unsigned 64-bit value above the signed range can come back as a negative number. Both should read as the nearest int limit, so that an oversized setting behaves the same whatever its size.

The int overload of Preferences::read converts the stored QVariant with toLongLong, returns the fallback when ok is false, and clamps the result to the int limits otherwise. The clamp therefore only sees numbers that have already survived the conversion to qlonglong. The header promises that an int beyond the range is clamped, and it reserves the fallback for values that are not readable as a number. A number too large for qlonglong is still a whole number, so the present code breaks that promise at the 64-bit boundary.

Two inputs show this. The text "3000000000" fits in qlonglong and reads as 2147483647, but "99999999999999999999" makes toLongLong report failure and reads as preference.fallback. The second case involves a QVariant of type ULongLong: 18446744073709551615 converts to the qlonglong -1 with ok set to true, so the caller gets -1 from a huge positive number. With the new logic, both the 20-digit text and the unsigned value read as 2147483647, and "-99999999999999999999" reads as -2147483648.

I put the conversion in a helper, clampedInt, next to the other value helpers in the anonymous namespace. It returns an optional, so the overload reduces to value_or with the fallback. An unsigned 64-bit value is compared in its own type, which avoids the signed conversion altogether. For everything else toLongLong stays the first step, so a number it accepts is clamped exactly as today. Parsing the text as a double would be shorter, but it would also accept fractions and exponents, which this read should keep rejecting. Trying toULongLong after toLongLong would only move the boundary, because a text can hold more digits than any integer type takes.

The text check only runs after toLongLong has failed. At that point the failure means either that the text is not a whole number or that it is out of range. If the trimmed text is one optional sign followed by nothing but ASCII digits, only the range can be the reason, and the sign decides which limit applies. An empty text, a lone "-", "12abc" and "1.5" do not pass that check, so they still give the fallback. Leading zeros need no special treatment, since toLongLong accepts them as long as the number itself fits.

The quint32 overload needs no change, because its contract is to fall back on a number out of range, not to clamp it. Nothing changes in what is stored, and the signature of read stays as it is. A test should pin down the long positive text, with and without "+", the long negative text, and an unsigned 64-bit value above the signed range. It should also check that malformed texts still give the fallback, and that "3000000000" still reads as 2147483647. Preferences::inMemory probably suits the unsigned case best, since an INI file normally hands numbers back as text.

@@ -172,6 +172,36 @@
     }
 }
 
+// The whole number in `value`, brought to the nearest end of the int range when it lies beyond it, however
+// large it is; nothing when `value` is not a whole number.
+std::optional<int> clampedInt(const QVariant& value)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!isWholeNumberType(value)) {
+        return std::nullopt;
+    }
+    if (value.typeId() == QMetaType::ULongLong) {
+        return int(std::min<qulonglong>(value.toULongLong(), highest));
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok) {
+        return int(std::clamp<qlonglong>(number, lowest, highest));
+    }
+    // toLongLong() also refuses a text whose number is beyond 64 bits: digits alone tell it from a damaged one.
+    const QString text = value.toString().trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits) {
+        return std::nullopt;
+    }
+    return negative ? lowest : highest;
+}
+
 } // namespace
 
 std::shared_ptr<Preferences> Preferences::inFile(const QString& path)
@@ -191,14 +221,7 @@
 
 int Preferences::read(const Preference<int>& preference) const
 {
-    const QVariant value = stored(preference.key);
-    bool ok = false;
-    const qlonglong number = isWholeNumberType(value) ? value.toLongLong(&ok) : 0;
-    if (!ok) {
-        return preference.fallback;
-    }
-    return int(
-        std::clamp<qlonglong>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return clampedInt(stored(preference.key)).value_or(preference.fallback);
 }
 
 quint32 Preferences::read(const Preference<quint32>& preference) const
